When the status board still holds rows and the user has turned off accepting statuses, the expanded page gives no sign of it. The header looks the same as when everything works, so someone waiting for a script's status cannot tell why it never arrives. The explanation exists only on the empty page.

A page with rows should also say that statuses are not being accepted and, on hover and to assistive technologies, how to turn them back on, in the same words as the empty page. The empty page, and a page that accepts statuses, should stay as they are.

The page already knows whether statuses are taken: `rebuild` reads `m_settings.acceptsStatuses()` into `accepting`. The value is used to choose between two empty states, and one of them says "Not accepting statuses" and names the setting to turn on. When the board has rows, nothing in the header layout looks at `accepting`, so the header consists of its text, an expanding spacer and Clear All in either case.

That is a gap in the error reporting, because turning the setting off does not by itself empty the board. Rows stay until they expire or are cleared, so a page with rows and refused statuses is an ordinary situation. A user who runs a script then sees older rows, no new one, and no reason. The explanation appears only once the last row has gone, which may be long after the question came up.

Take a board with two rows and `acceptsStatuses()` false. Under the present lines the header gets the spacer with a minimum width of 8 and then Clear All, exactly as it does when `acceptsStatuses()` is true. Under the new lines the spacer is followed by a text reading "Not accepting statuses", then a fixed gap of 8, then Clear All. With the setting on, the same two rows give the same header as today.

Now take an empty board with the setting off. Today the page shows an empty state titled "Not accepting statuses", whose message says to turn on "Accept statuses from automation and the command line" in Status Board settings. That result must not change. The only difference is that the title and the message come from two small functions, `notAcceptingTitle` and `notAcceptingMessage`, instead of literals inside the constructor call.

I share the words deliberately. If the header had its own sentence, the two explanations of one setting could drift apart. Reusing the literals with the same `StatusBoardExpandedView` translation context also means that a translation made for the empty state serves the notice as well, so no new text waits for a translator.

The notice needs to carry both the reason and the remedy, but the remedy is a full sentence and the header is one line. I therefore show the title as a `OneLineText` and put the message into the tooltip and the accessible description. `OneLineText` cuts its text when it gets too little width, so the tooltip starts with the title and continues with the message on a second line. A narrow page then still gives the whole explanation on hover.

One alternative is to change the header's own text, for example by appending the reason to it. I decide against that because `headerText()` is a public accessor and its text describes the order of the rows, which is still true when statuses are refused. Another alternative is a separate line below the header, but it would make the page taller when the setting is switched off. The page animates only when the sequence of rows changes, so that extra height would appear as a jump. Inside the header row, a caption beside the button probably adds no height.

Within the row I place the notice after the spacer, next to Clear All. Directly after the header text, the two captions would read as one run-on phrase, and a separator would be needed. The existing spacer already keeps a minimum gap between them. The gap on the other side, before the button, has to be added explicitly, and I reuse `minimumGap` for it.

For the lifetime, the notice is a child of `m_header`. `clearContent` discards the header, and its children are deleted with it, so the notice needs no separate cleanup. The class also needs no further member: `m_headerText` and `m_clearAll` are reset there because they are plain pointers that outlive the header, and nothing keeps a pointer to the notice in that way. The comment in `clearContent` should say this, so that nobody looks for a missing reset.

The colour needs some care. `applyHeaderColor` handles the header text through its member, and the notice has no member to go through. `IslandEnvironment::follow` lives as long as the widget it is given, so the notice can follow the environment itself, as the comment in the constructor says of the empty state, Clear All and the rows. I also set the colour once at creation, because `follow` promises a call on a change and not an initial one. Capturing the raw pointer in the callback is safe, since the callback does not outlive the widget.

I choose `textSecondary` for the notice. The header text is a quiet label, while this line explains why something the user expects does not happen, so it should stand out a little more. The token takes the contrast flag in the same way as the tertiary one, and the higher-contrast variant therefore follows without further work.

The early return in `rebuild` stays correct. It applies only when there are no rows, an empty state exists and it was built for the same value of `accepting`, so a page with rows always goes on to build a new header. Its comment, however, says that only an empty page depends on the setting, and that stops being true, so it has to be reworded. I expect that `rebuild` already runs on `acceptsStatusesChanged`, because that early return makes little sense otherwise. A page that is open when the setting changes then gains or loses the notice at once.

What a test should pin down is a board with at least one row. With the setting off, the header has a `OneLineText` child reading "Not accepting statuses" whose tooltip contains the name of the setting, and with the setting on there is no such child. Toggling the setting while the rows stay should move between the two, and `headerText()` and `clearAllButton()` should be present in both. An environment with increased contrast should give the notice `textSecondary(true)`.

One thing still has to be checked by hand. Qt shows tooltips in an inactive window only when that window has `WA_AlwaysShowToolTips`, and I do not know whether the island's window is active while the page is open. If it is not, the visible line still gives the reason and the accessible description still carries the remedy, so the page is better off either way.

@@ -5,6 +5,9 @@
  * keeps the age texts current: it updates every row, then plans itself for the earliest moment one
  * of the texts changes. It is armed only while the page is visible, so showing the page restarts
  * it and hiding it cancels it.
+ *
+ * While statuses are not accepted, the page says so whatever it holds: without rows through its
+ * empty state, with rows through a notice in the header. Both use the same words.
  */
 #include <ModuleStatusBoard/Views/StatusBoardExpandedView.h>
 
@@ -48,6 +51,50 @@
     widget->deleteLater();
 }
 
+// Why no new status arrives while the setting is off. The empty state and the header's notice both
+// take their words from here and from notAcceptingMessage, so they cannot drift apart.
+QString notAcceptingTitle()
+{
+    return QCoreApplication::translate("StatusBoardExpandedView", "Not accepting statuses");
+}
+
+// What the user can do about it.
+QString notAcceptingMessage()
+{
+    return QCoreApplication::translate("StatusBoardExpandedView",
+                                       "Turn on \u201C"
+                                       "Accept statuses from automation and the command line"
+                                       "\u201D in Status Board "
+                                       "settings.");
+}
+
+// Secondary rather than tertiary like the header text, as the notice explains why something the
+// user may be waiting for does not happen.
+void applyNoticeColor(HubDesign::OneLineText* notice)
+{
+    notice->setColor(
+        HubDesign::HubColor::Notch::textSecondary(HubDesign::IslandEnvironment::increasesContrast(notice)));
+}
+
+// The line that tells a page with rows that no further status is taken. It belongs to `parent`
+// and keeps its own colour current.
+HubDesign::OneLineText* makeNotAcceptingNotice(QWidget* parent)
+{
+    const QString title = notAcceptingTitle();
+    const QString message = notAcceptingMessage();
+    auto* notice = new HubDesign::OneLineText(title, parent);
+    notice->setFont(HubDesign::HubFont::caption());
+    // The header has room for the reason only, so the remedy goes into the tooltip. The tooltip
+    // repeats the reason because a narrow header may cut the line.
+    notice->setToolTip(title + QLatin1Char('\n') + message);
+    notice->setAccessibleName(title);
+    notice->setAccessibleDescription(message);
+    // Following reports changes only, so the first colour is set here.
+    applyNoticeColor(notice);
+    HubDesign::IslandEnvironment::follow(notice, [notice] { applyNoticeColor(notice); });
+    return notice;
+}
+
 } // namespace
 
 StatusBoardExpandedView::StatusBoardExpandedView(StatusBoard& board, StatusBoardSettings& settings,
@@ -71,7 +118,8 @@
     // The first build is never animated and arms no tick, since the page is not visible during
     // construction; showEvent starts the clock later.
     rebuild();
-    // The empty state, Clear All and the rows follow the environment themselves.
+    // The empty state, the header's notice, Clear All and the rows follow the environment
+    // themselves.
     HubDesign::IslandEnvironment::follow(this, [this] { applyHeaderColor(); });
 }
 
@@ -104,7 +152,8 @@
     m_emptyState = nullptr;
     m_header = nullptr;
     // These two are children of the header and are deleted with it. They are plain pointers that
-    // would not turn null by themselves, so they are cleared here.
+    // would not turn null by themselves, so they are cleared here. A notice that statuses are not
+    // accepted is a child of the header as well, but no member points to it.
     m_headerText = nullptr;
     m_clearAll = nullptr;
     m_emptyStateAccepting.reset();
@@ -120,7 +169,9 @@
     for (const StatusRow& row : rows)
         ids << row.id;
     const bool accepting = m_settings.acceptsStatuses();
-    // Only an empty page depends on the setting.
+    // An empty page depends on the setting alone, so it is kept while the setting is the same. A
+    // page with rows is always built again: the rows may be different ones, and the header tells
+    // when statuses are not accepted.
     if (rows.isEmpty() && m_emptyState && m_emptyStateAccepting == accepting)
         return;
 
@@ -147,12 +198,8 @@
                            this)
                                  : new HubDesign::NotchEmptyState(
                                      QStringLiteral("terminal"),
-                                     QCoreApplication::translate("StatusBoardExpandedView", "Not accepting statuses"),
-                                     QCoreApplication::translate("StatusBoardExpandedView",
-                                                                 "Turn on \u201C"
-                                                                 "Accept statuses from automation and the command line"
-                                                                 "\u201D in Status Board "
-                                                                 "settings."),
+                                     notAcceptingTitle(),
+                                     notAcceptingMessage(),
                                      this);
         m_emptyStateAccepting = accepting;
         m_layout->addWidget(m_emptyState);
@@ -174,6 +221,13 @@
         // The spacer pushes Clear All to the far edge and keeps a minimum gap when the header is
         // narrow.
         header->addSpacerItem(new QSpacerItem(minimumGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // Rows stay on the board when the setting is turned off. Without a word here the page would
+        // look as if new statuses could still arrive.
+        if (!accepting) {
+            header->addWidget(makeNotAcceptingNotice(m_header), 0, Qt::AlignVCenter);
+            // The header's layout has no spacing of its own.
+            header->addSpacing(minimumGap);
+        }
         header->addWidget(m_clearAll, 0, Qt::AlignVCenter);
         m_layout->addWidget(m_header);
 
